The dashboard has only one arrangement: four total cards in one row, with the recent cases and the workbench panel side by side below. When the window is narrower than those sections need, their right-hand side is cut off, and no horizontal scroll bar exists to reach it. The page should adapt to the width it has. The cards should wrap to two per row, then to one, and the workbench panel should move below the recent cases. Each section should return to its present arrangement once it fits again. Card order, panel order and the look of a wide window should stay as they are.

The page puts everything into one content widget inside a QScrollArea with setWidgetResizable(true) and the horizontal bar set to Qt::ScrollBarAlwaysOff. The comment there says that the content is resized to the viewport's width. That holds only down to the content's own minimum width. Below that, QScrollArea keeps the content at its minimum, and the part beyond the viewport's right edge is simply not reachable.

The minimum is large because both sections are fixed in their widest form. The constructor loop adds every card to grid row 0 with the index as the column, so the grid needs the sum of four card minimums plus three gaps. The panels are added to one row with stretch factors 3 and 2, so their minimums add up as well. Nothing in the page reacts to a change of width.

An example makes this concrete. Suppose each card needs at least 200 pixels, the recent panel 420 and the workbench panel 330, with page margins of 28 on each side and 18 between the panels. The grid spacing is 14, so the cards need 842 pixels and the content needs 898 with its margins. In a viewport 800 pixels wide, the last 98 pixels of the content are cut off today, which includes a good part of the fourth card.

The smallest remedy would be to allow the horizontal scroll bar. That makes the lost strip reachable, but the user then has to scroll in two directions to read four numbers. The content divides naturally into blocks that can wrap, so I prefer to refit the blocks and leave the page scrolling vertically only.

The decision must depend on the viewport's width and not on the content's. The content never becomes narrower than its minimum, so in the example it would still report 898 pixels in an 800 pixel viewport, and a check on its width would never see the shortage. The scroll area is the object that knows the real width, and that is why I put the logic in a small QScrollArea subclass, ReflowArea, which overrides resizeEvent. The subclass needs no Q_OBJECT, because it declares no signals or slots. Its meta-object therefore stays that of QScrollArea, and style rules for that type still match.

I also avoid a fixed breakpoint in pixels. The minimum widths depend on fonts, on the style sheet and on the label texts, so a constant would be wrong on some systems. The function width_in_columns asks each layout item for its minimumSize(), which is the same figure that the layout itself works with. It takes the widest item of each column and adds the spacing. The result does not depend on how the items are arranged at that moment, so the check gives the same answer before and after a move.

With the example values, the viewport of 800 leaves 744 pixels between the margins. Four columns need 842 and do not fit, while two columns need 414 and do. The panels need 768 side by side, which is also too much, so they are stacked. In a viewport of 1000 pixels, 944 are available, both sections fit, and the arrangement is the one built in the constructor. At 420 pixels only 364 remain, so even two columns are too wide and the cards go into a single column.

The two sections are judged separately. A width that is enough for the panels but not for four cards should wrap only the cards, and the reverse holds too. The comparison treats an exact fit as fitting, because the layout can place its items at exactly their minimum widths.

For the move itself, I keep the existing widgets and change only their places. In the grid, place_in_columns takes the first item and appends it at its new cell, once for each item, which preserves the order. The box layout for the panels only needs setDirection. No card or button is created again, so pointers held elsewhere, signal connections and keyboard focus survive. The header hands out cards by index through stat_card(), and that index keeps its meaning because cards_ is untouched.

The stretch factors 3 and 2 are meant as shares of the width. In a vertical box the same factors would divide the height, which has nothing to do with what the two panels contain. While the panels are stacked I therefore set both factors to 0, and I restore them when the panels return to one row. The two numbers are now needed in the constructor and in ReflowArea, so they become named constants.

A resize is not the only reason to check again. Minimum widths can change while the window keeps its size, for example when the style sheet is applied to the labels, or when the table and the empty state swap places. Qt announces this with a LayoutRequest event, and QScrollArea should receive it for its content through event(). Handling it there as well covers these cases. If neither the column count nor the direction changes, arrange() returns early, so the LayoutRequest that follows a real move ends there and does not start a loop.

The vertical scroll bar deserves some thought, because it takes width from the viewport. Wrapping makes the page taller, so it can bring the bar into view, which leaves less width and confirms the narrower arrangement. The opposite chain, in which wrapping removes the bar and so undoes itself, would need the wrapped page to be shorter, and adding rows does not do that. I call page_->activate() after a move, so that QScrollArea computes its ranges from fresh minimum sizes and not from the cached ones of the previous arrangement.

I do not arrange anything in set_sections. An unshown scroll area has only a small default size, and using it would wrap the page for no reason. The first real resize event arrives when the page is shown with its final size. Until then, the constructor's arrangement stands, and columns_ starts at the matching value. The header block may have a minimum width of its own, and I still have to check that it does not keep the content wider than the wrapped sections.

A test should show the page at a generous width and check that the four cards share one vertical position and that the workbench buttons lie to the right of the recent table. It should then shrink the window to a width that is too small for four cards, and check that the third card lies below the first and that the buttons lie below the table. After widening again, the first set of checks should pass once more. The widths are best derived from the widgets' minimum size hints, since fonts differ between machines.

@@ -5,9 +5,14 @@
  * show_recent(). Calling refresh() again updates the same widgets in place. The page opens nothing
  * itself: its buttons emit navigate_to_page with a page number or open_case_requested with a case
  * id, and the receiver acts on them.
+ *
+ * The page adapts to its width: ReflowArea, the scroll area around the content, wraps the four
+ * cards onto further rows and moves the workbenches below the recent cases when they do not fit
+ * beside each other. It only moves the widgets and never creates them again.
  */
 #include "app/ui/pages/dashboard_page.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -17,7 +22,9 @@
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <numeric>
 
 #include "app/core/text_utils.h"
 #include "app/ui/pages/page_support.h"
@@ -97,16 +104,107 @@
     return label;
 }
 
+// The shares of the width that the two panels get while they stand side by side.
+constexpr int RECENT_STRETCH = 3;
+constexpr int BENCH_STRETCH = 2;
+
+// The least width that the items of `section` need when they fill `columns` columns row by row,
+// `spacing` pixels apart. It does not depend on how the items are arranged at the moment.
+int width_in_columns(const QLayout& section, int columns, int spacing) {
+    std::vector<int> widths(static_cast<std::size_t>(columns), 0);
+    for (int i = 0; i < section.count(); ++i) {
+        int& width = widths[static_cast<std::size_t>(i % columns)];
+        width = std::max(width, section.itemAt(i)->minimumSize().width());
+    }
+    return std::accumulate(widths.begin(), widths.end(), (columns - 1) * spacing);
+}
+
+// Moves the items of `grid` so that they fill `columns` columns row by row.
+void place_in_columns(QGridLayout& grid, int columns) {
+    const int count = grid.count();
+    for (int i = 0; i < count; ++i) {
+        // The first item becomes the last one, so after `count` steps the order is the old one.
+        QLayoutItem* item = grid.takeAt(0);
+        grid.addItem(item, i / columns, i % columns);
+    }
+}
+
+// The page's scroll area, which fits the cards and the two panels to the width of its viewport.
+// The content can't do this itself: it is never made narrower than its minimum width, so it does
+// not notice that the viewport is. Without signals or slots of its own the class needs no
+// Q_OBJECT, and style sheets go on treating it as a QScrollArea.
+class ReflowArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // `page` is the layout of the scrolled widget and holds the other two. The cards must be in
+    // one row and the panels side by side; the first event after this call fits them.
+    void set_sections(QVBoxLayout* page, QGridLayout* cards, QBoxLayout* panels) {
+        page_ = page;
+        cards_ = cards;
+        panels_ = panels;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        arrange();
+        QScrollArea::resizeEvent(e);
+    }
+
+    // A layout request means that minimum widths may have changed at an unchanged window size, as
+    // when the style sheet is applied or the empty state replaces the table.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::LayoutRequest) arrange();
+        return QScrollArea::event(e);
+    }
+
+private:
+    void arrange() {
+        if (!page_) return;
+        const QMargins margins = page_->contentsMargins();
+        const int available = viewport()->width() - margins.left() - margins.right();
+
+        // Four columns, then two, then one. Three would leave a single card on the second row.
+        int columns = static_cast<int>(CARDS.size());
+        while (columns > 1 && width_in_columns(*cards_, columns, cards_->horizontalSpacing()) > available)
+            columns /= 2;
+        const bool side_by_side =
+            width_in_columns(*panels_, panels_->count(), panels_->spacing()) <= available;
+        // Also ends the chain of layout requests that a move sets off.
+        if (columns == columns_ && side_by_side == side_by_side_) return;
+
+        if (columns != columns_) place_in_columns(*cards_, columns);
+        if (side_by_side != side_by_side_) {
+            panels_->setDirection(side_by_side ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+            // The shares are meant for the width; stacked panels take the height they need.
+            panels_->setStretch(0, side_by_side ? RECENT_STRETCH : 0);
+            panels_->setStretch(1, side_by_side ? BENCH_STRETCH : 0);
+        }
+        columns_ = columns;
+        side_by_side_ = side_by_side;
+        // Renews the cached minimum sizes, from which QScrollArea works out its scroll range.
+        page_->activate();
+    }
+
+    QVBoxLayout* page_ = nullptr;
+    QGridLayout* cards_ = nullptr;
+    QBoxLayout* panels_ = nullptr;
+    // The present arrangement, at first the one that the page's constructor builds.
+    int columns_ = static_cast<int>(CARDS.size());
+    bool side_by_side_ = true;
+};
+
 }  // namespace
 
 DashboardPage::DashboardPage(QWidget* parent, DatabaseManager* db, UiSeams seams)
     : QWidget(parent), service_(db), seams_(seams) {
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new ReflowArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
-    // The content is resized to the viewport's width, so the page scrolls only vertically.
+    // The content follows the viewport's width and its sections are rearranged to fit it, so the
+    // page scrolls only vertically.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     outer->addWidget(scroll);
 
@@ -126,7 +224,8 @@
     auto* grid = new QGridLayout();
     grid->setSpacing(14);
     // The index serves as both card slot and grid column, which puts all four cards side by side
-    // in row 0. They show "0" until refresh() has read the totals.
+    // in row 0. ReflowArea starts from that arrangement and moves cards to further rows when the
+    // page is too narrow for it. They show "0" until refresh() has read the totals.
     for (std::size_t i = 0; i < CARDS.size(); ++i) {
         cards_[i] =
             new StatCard(QString::fromUtf8(CARDS[i].title), QStringLiteral("0"),
@@ -173,7 +272,7 @@
         QStringLiteral("Create First Case"), [this] { emit navigate_to_page(SAVED_CASES_PAGE); },
         recent_card);
     recent_layout->addWidget(empty_);
-    row->addWidget(recent_card, 3);
+    row->addWidget(recent_card, RECENT_STRETCH);
 
     QVBoxLayout* bench_layout = nullptr;
     QFrame* bench_card = card_frame(content, 10, bench_layout);
@@ -190,11 +289,12 @@
         workbenches_.push_back(button);
     }
     bench_layout->addStretch();
-    row->addWidget(bench_card, 2);
+    row->addWidget(bench_card, BENCH_STRETCH);
 
     layout->addLayout(row);
     layout->addStretch();
     scroll->setWidget(content);
+    scroll->set_sections(layout, grid, row);
 
     // Has to come last, because it writes to the cards, the table and the empty state created
     // above.
